The tests for mapped paths and log appends check one function of each pair more closely than the other. The header gives driveRootFile the same plain-name rule as programFile, and appendTextCapped the same behaviour as appendText apart from the cap. Yet the list of refused names goes through programFile alone, and the non-ASCII text and the failing write go through appendText alone. Please cover these shared promises for both functions of each pair, including more of the characters Windows forbids, other drive letters, a cap measured in bytes, and a blocked folder. Production code stays unchanged.

The header describes two pairs of functions. programFile and driveRootFile take a file name under the same rule, and appendText and appendTextCapped write the same bytes, except that the capped one first deletes a file larger than its cap. The tests do not follow that pairing. In RefusesAnythingButPlainNames the loop over bad names calls only programFile, and AppendFailureIsAnError ends with a single EXPECT_THROW on appendText. If one function of a pair drifted away from the other, these lines would not notice.

The name rule is where I start. The present list has twelve entries, from the empty string to "con|x", and each goes to programFile. The header promises to refuse any character Windows forbids in file names, but the list holds no question mark, angle bracket or double quote. The only control character in it is 0x01, which says nothing about the upper end of that range. I want those characters in the list, together with a tab and 0x1F, the last control character before the space.

The same loop can then put each name after "c:\" and expect driveRootFile to refuse it as well. Every entry remains a valid negative case in that position. The empty name becomes a bare "c:\", and "c:error.log" becomes "c:\c:error.log", which has a colon inside the name. "/etc/passwd" becomes "c:\/etc/passwd", which has forward slashes in the name. Take "a<b" as an example: the present lines do not try it at all, while the new loop expects sys::Error both from programFile("a<b") and from driveRootFile("c:\a<b").

I could write a second list for the drive-root case, but two lists of the same rule would drift apart just as the functions might. One list with two expectations per name states the rule once. A small static helper in the fixture, onDriveC, builds the drive-root form so that the escaped backslash is not repeated in every test. Both expectations print the name on failure, and gtest prints the failing expression too, so it is clear which function let a name through.

Refusals alone would also be satisfied by a driveRootFile that accepts very little, so the positive side needs the same treatment. MapsDriveRootFiles ends with the mixed-case name Rb_6.1_Log.xml on drive C. I add several of the program's own file names under c:\ and expect them with their case intact below /c/. I also add drives other than C: "d:\click.log" and "D:\click.log" must both give /d/click.log, and "Z:\click.log" must give /z/click.log. An implementation that hard-codes the c folder would fail there.

On the writing side, the test just before CappedLogKeepsFileAtTheCap compares the UTF-8 bytes of a Chinese word on disk, while the capped tests next to it fill the file with the letter x and add an ASCII record. Conversion to Latin-1 or to the local encoding in the capped path would therefore go unseen there. A counterpart test writes the same two strings with appendTextCapped to click.log on drive C and expects the same bytes. It also makes the capped function create the drive folder by itself.

Non-ASCII text raises a second question, namely what the cap counts. The header names the parameter capBytes, but with one byte per letter the number of bytes and the number of characters are equal, so ASCII data cannot tell the two apart. The word 菜单 has two characters and takes six bytes in UTF-8. With a cap of 6, the second write finds six bytes, which is not larger than the cap, so the file is kept and ends with the word twice, twelve bytes in all.

With a cap of 5, the second write finds six bytes, which is larger than 5, so the file is deleted first and ends with the word once. A function that counted characters would see two, keep the file and leave twelve bytes. The pair of caps therefore pins both the unit and the strict comparison. I use two separate files, so that neither half depends on what the other has left behind.

CappedLogStartsAfreshPastTheCap starts with a file one byte over LogCapBytes and stops once the file holds only the new record. That leaves open whether the log behaves normally afterwards. I add one more capped write, and the file must then hold "record\r\n" followed by "next\r\n". A function that truncated on every call would pass the present check and fail this one.

For failures, the existing setup with a directory at the file's path serves the capped function too. Under the default cap the directory's reported size is almost certainly far below 2097152 bytes, so the call should go on to the append and throw there. I keep the default cap for that reason, because a tiny cap would bring deletion into a test about opening. I also check that the directory is still there afterwards.

The other way a write can fail is a blocked folder: a plain file named program or c, where the folder should be. The header says that a missing folder is created and that sys::Error is thrown when the file cannot be written, so both append functions must throw here, whether creating the folder or opening the file fails first. The test derives the folder from the mapped path, puts a one-byte file there, and checks after both failures that this byte is unchanged. It assumes that mapping a path creates nothing on disk. That is probably so, since the header assigns creation to the append functions, but it should be checked against the implementation.

I leave out the case where WARESIDE_DATA_DIR is not set. The result would depend on the machine's application data folder, and that question belongs to neither pair. No existing expectation is weakened: the twelve names stay, and the checks on appendText stay beside the new ones for appendTextCapped. The comment above the name list has to mention quotes and angle brackets, because the list now contains them.

@@ -29,6 +29,8 @@
     // The marker keeps a file that cannot be opened distinct from one that opens but is empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // The drive-root form of a file name, for checks that both mapping functions share.
+  static QString onDriveC(const char* name) { return QStringLiteral("c:\\") + QString::fromUtf8(name); }
   QTemporaryDir dir_;
 };
 
@@ -46,14 +48,26 @@
   // C:\Rb_6.1_Log.xml maps to /c/Rb_6.1_Log.xml.
   EXPECT_EQ(sys::driveRootFile(QStringLiteral("C:\\Rb_6.1_Log.xml")),
             dir_.path() + QStringLiteral("/c/Rb_6.1_Log.xml"));
+  // Names that are plain in the program folder are plain under a drive root too.
+  for (const char* name : {"error.log", "Log.txt", "STReservWHCondition.xml", "OK.wav"}) {
+    EXPECT_EQ(sys::driveRootFile(onDriveC(name)), dir_.path() + QStringLiteral("/c/") + name);
+  }
+  // Another drive gets a folder of its own, the same one for both cases of its letter.
+  for (const char* path : {"d:\\click.log", "D:\\click.log"}) {
+    EXPECT_EQ(sys::driveRootFile(QString::fromUtf8(path)), dir_.path() + QStringLiteral("/d/click.log")) << path;
+  }
+  EXPECT_EQ(sys::driveRootFile(QStringLiteral("Z:\\click.log")), dir_.path() + QStringLiteral("/z/click.log"));
 }
 
 TEST_F(Files, RefusesAnythingButPlainNames) {
-  // Two dots are refused even inside a name, as in a..b, along with separators, colons, wildcards
-  // and control characters.
+  // Two dots are refused even inside a name, as in a..b, along with separators, colons, wildcards,
+  // quotes, angle brackets and control characters. The rule for the name is the same in the
+  // program folder and under a drive root.
   for (const char* name :
-       {"", ".", "..", "../error.log", "a/b", "a\\b", "c:error.log", "a..b", "x\x01y", "a*b", "/etc/passwd", "con|x"}) {
+       {"", ".", "..", "../error.log", "a/b", "a\\b", "c:error.log", "a..b", "x\x01y", "x\x1fy", "a\tb", "a*b",
+        "a?b", "a<b", "a>b", "a\"b", "/etc/passwd", "con|x"}) {
     EXPECT_THROW(sys::programFile(QString::fromUtf8(name)), sys::Error) << name;
+    EXPECT_THROW(sys::driveRootFile(onDriveC(name)), sys::Error) << name;
   }
   // Only a single letter, a colon, one backslash and a plain name are accepted, so c:click.log
   // fails for lack of a root and 1:\x.log for its digit.
@@ -67,6 +81,14 @@
   const QString path = sys::driveRootFile(QStringLiteral("c:\\click.log"));
   sys::appendText(path, QStringLiteral("菜单\r\n"));
   sys::appendText(path, QStringLiteral("ST02110301\r\n"));
+  EXPECT_EQ(read(path), QByteArray("\xE8\x8F\x9C\xE5\x8D\x95\r\nST02110301\r\n"));
+}
+
+TEST_F(Files, CappedAppendCreatesFolderAndWritesUtf8) {
+  // Below the cap the bytes on disk are those that appendText writes.
+  const QString path = sys::driveRootFile(onDriveC("click.log"));
+  sys::appendTextCapped(path, QStringLiteral("菜单\r\n"));
+  sys::appendTextCapped(path, QStringLiteral("ST02110301\r\n"));
   EXPECT_EQ(read(path), QByteArray("\xE8\x8F\x9C\xE5\x8D\x95\r\nST02110301\r\n"));
 }
 
@@ -86,6 +108,9 @@
   sys::appendText(path, QString(sys::LogCapBytes + 1, u'x'));
   sys::appendTextCapped(path, QStringLiteral("record\r\n"));
   EXPECT_EQ(read(path), QByteArray("record\r\n"));
+  // The new file is small again, so the next record is added to it.
+  sys::appendTextCapped(path, QStringLiteral("next\r\n"));
+  EXPECT_EQ(read(path), QByteArray("record\r\nnext\r\n"));
 }
 
 TEST_F(Files, CappedLogWithSmallCapAndMissingFile) {
@@ -97,6 +122,22 @@
   EXPECT_EQ(read(path), QByteArray("d"));
 }
 
+TEST_F(Files, CapCountsBytesNotCharacters) {
+  // Two characters that take six bytes in UTF-8: a cap of 5 lies between the two counts.
+  const QString text = QStringLiteral("菜单");
+  const QByteArray bytes("\xE8\x8F\x9C\xE5\x8D\x95");
+
+  const QString kept = sys::programFile(QStringLiteral("error.log"));
+  sys::appendTextCapped(kept, text, 6);
+  sys::appendTextCapped(kept, text, 6);  // 6 bytes: kept
+  EXPECT_EQ(read(kept), bytes.repeated(2));
+
+  const QString renewed = sys::programFile(QStringLiteral("Weighout.log"));
+  sys::appendTextCapped(renewed, text, 5);
+  sys::appendTextCapped(renewed, text, 5);  // 6 bytes: deleted first
+  EXPECT_EQ(read(renewed), bytes);
+}
+
 TEST_F(Files, AppendFailureIsAnError) {
   // A folder standing where the file should be cannot be opened for appending.
   const QString path = sys::programFile(QStringLiteral("Log.txt"));
@@ -105,6 +146,20 @@
   sys::appendText(sys::programFile(QStringLiteral("seed")), QStringLiteral("s"));
   ASSERT_TRUE(QDir().mkpath(path));
   EXPECT_THROW(sys::appendText(path, QStringLiteral("x")), sys::Error);
+  EXPECT_THROW(sys::appendTextCapped(path, QStringLiteral("x")), sys::Error);
+  EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_F(Files, AppendFailsWhenAFileBlocksTheFolder) {
+  for (const QString& path :
+       {sys::programFile(QStringLiteral("Log.txt")), sys::driveRootFile(onDriveC("click.log"))}) {
+    // A plain file takes the name of the folder, so the folder cannot be created.
+    const QString folder = QFileInfo(path).path();
+    sys::appendText(folder, QStringLiteral("s"));
+    EXPECT_THROW(sys::appendText(path, QStringLiteral("x")), sys::Error);
+    EXPECT_THROW(sys::appendTextCapped(path, QStringLiteral("x")), sys::Error);
+    EXPECT_EQ(read(folder), QByteArray("s"));
+  }
 }
 
 }  // namespace
